The login failure text takes the server's message exactly as it comes. A message of only spaces or line breaks counts as present, so the user sees a blank with a code instead of the default text. A trailing line break pushes the code onto its own line, and a very long reply is passed on in full.

Please have the failure text show the server's message as one line of limited length, with a visible sign when it is shortened, and use the default text when the message is blank. The code must always follow. Short messages without irregular spacing must stay the same.

FailureText builds its result from three parts: the message or the default text, then ": ", then the code. Its only decision is message.empty(), which looks at the raw bytes. Anything with at least one byte counts as a message and goes through Utf8ToWide straight into the result. The message comes from a server reply, so its spacing and length are outside our control, yet the function treats it like one of our own short texts.

Two inputs show the problem. With the message "\n", the default text "获取验证码失败" and code 500, the present result is a line break followed by ": 500", which tells the user nothing, although a good default text was passed in. With "服务忙\r\n" and code 500, the line break lands between the message and the colon, so the code drops to a second line. Length is a third weakness: a reply of 300 letters comes back as 300 letters plus the code, and in a message box that probably pushes the code to a place where nobody looks for it.

I want the message reduced to one line before the choice between message and default text is made. Each run of blanks becomes a single space, and blanks at the start and end disappear. The emptiness test then runs on the reduced text, so a message of only blanks falls back to the default by the same rule as an empty one. The "\n" example then gives "获取验证码失败: 500", and "服务忙\r\n" gives "服务忙: 500".

This work belongs in FailureText and not in its caller. The login chain passes the message, the default text for the request kind and the code, and FailureText is the point where they are joined. Tidying in the caller would still leave message.empty() here with its narrow idea of empty. Changing Utf8ToWide would be worse, because it is a general conversion shared across the program, and other users may need their line breaks. A private helper in an unnamed namespace keeps the new rule local, and the signature of FailureText stays as it is.

The conversion has to come before the reduction. The no-break space U+00A0 and the ideographic space U+3000 are single UTF-16 units but several bytes in UTF-8, so testing converted units keeps the blank check to a plain comparison. The ideographic space matters here because the messages are likely to be Chinese. Control characters count as blanks too, which covers tabs and both line break characters. One visible consequence is that a single ideographic space or tab inside a message becomes an ordinary space, and two spaces in a row become one.

For the length I choose a limit of 200 UTF-16 units, including the ellipsis that marks a shortened message. The number is a judgement: it leaves room for a few full sentences and still keeps the box small. The 300 letters from before become 199 letters, the ellipsis and then the code. A cut at a fixed unit can split a surrogate pair, so when the last kept unit is a high surrogate, the cut moves back by one. The limit applies to the message alone, so the separator and the code are always complete.

The default text is not reduced, because it comes from our own code and is already written for the box. A message with single ordinary spaces, no blanks at its ends and at most 200 units passes through unchanged, so "服务忙" with code 500 still gives "服务忙: 500", which an existing test expects. Malformed UTF-8 arrives as U+FFFD, which is not a blank, so such a message still counts as present. The comments that describe FailureText need to mention blank messages and the limit.

A test should pin down the blank message with its default text, the trailing line break, and an inner run such as "a \r\n b", which becomes "a b". For the limit, it should check a message of exactly 200 units, which stays whole, and one of 201 units, which ends in the ellipsis. One more case should place a surrogate pair across the cut and check that no half of it remains.

@@ -2,7 +2,8 @@
  * Checks what the user typed and computes the countdown of the SMS button as plain values, without
  * touching a window. The two login checks share CheckPhone and return the first problem found,
  * which ProblemText turns into a box text. The countdown keeps no state here: the caller stores
- * userData on the button and passes it back at the next tick.
+ * userData on the button and passes it back at the next tick. FailureText does not trust the form
+ * of a server's message: it brings the message to one line of limited length first.
  */
 #include "lobby/LoginRules.h"
 
@@ -12,6 +13,42 @@
 #include "lobby/LobbyTexts.h"
 
 namespace lobby {
+
+namespace {
+
+// The longest server message in a failure text, in UTF-16 units and with the ellipsis counted.
+constexpr size_t kMaxMessageUnits = 200;
+
+// ASCII white space and control characters, the no-break space and the ideographic space.
+bool IsBlank(char16_t c) {
+  return c <= u' ' || c == 0x7F || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Each run of blanks becomes one space, and blanks at either end go away, so a message of blanks
+// alone gives the empty text. A line over the limit is cut and ends in an ellipsis.
+std::u16string OneLineMessage(std::u16string_view message) {
+  std::u16string line;
+  bool gap = false;
+  for (char16_t c : message) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxMessageUnits) {
+    size_t keep = kMaxMessageUnits - 1;
+    // A high surrogate in the last place would lose its other half.
+    if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+    line.resize(keep);
+    line += u'\u2026';
+  }
+  return line;
+}
+
+}  // namespace
 
 // Stops at the first other character and does not skip it: "138-001" gives "138".
 std::u16string KeepLeadingDigits(std::u16string_view text) {
@@ -87,9 +124,12 @@
   return {left, left + u"s", false};
 }
 
-// An empty message with code 500 for the SMS request gives "获取验证码失败: 500".
+// An empty or blank message with code 500 for the SMS request gives "获取验证码失败: 500". The
+// limit holds for the message alone, so the code is always complete.
 std::u16string FailureText(const std::string& message, std::u16string_view defaultText, int32_t code) {
-  std::u16string text = message.empty() ? std::u16string(defaultText) : Utf8ToWide(message);
+  // Converted first: the blanks outside ASCII are single units only in UTF-16.
+  std::u16string text = OneLineMessage(Utf8ToWide(message));
+  if (text.empty()) text = std::u16string(defaultText);
   text += u": ";
   text += Utf8ToWide(std::to_string(code));
   return text;
